PtyConsole::output is meant to return as soon as the wanted text appears, but it does not when that text has a newline after other characters. Waiting for "Done\n" or "Ready\nName:" runs to the deadline, although the returned text contains exactly that string. Tests should be able to wait for text written with the newlines the program prints, and get an early return. Also, when a call stops between the CR and LF of one newline and the LF is already waiting, the newline should come back whole, not as a stray CR now and an LF later.

The loop in output looks for until in text, and text holds the raw bytes read from the master side. The terminal turns each newline into CR LF on its way out, and the conversion back to LF happens only after the loop has ended. So the search runs on one form of the text and the caller receives another. A caller naturally writes until in the form that it gets back, and that is the form the search cannot handle.

Take a program that prints "Ready\nName: " and a test that calls output(10, "Ready\nName:"). The raw text is "Ready\r\nName: ", so text.find(until) returns npos on each pass, and the loop ends only when left reaches zero after ten seconds. The call then returns "Ready\nName: ", which does contain the wanted string. The result is right, but the whole timeout is wasted. The shorter until "Done\n" fails in the same way, because a CR stands between the "e" and the LF.

A bare "\n" works today only because the LF itself is present in the raw bytes. The console tests do wait for "\n", and also for plain prompts such as "Formatting disk....", with a limit of ten seconds. Those waits have to keep ending where they end now, so the raw search has to stay in some form.

I therefore want the stop condition to accept a match in either form: first in the raw text as today, then in the text with its line ends converted. A file-local helper, shows, does both searches, and another, plainText, holds the conversion, so that the loop and the return value use the same rule. Replacing the raw search altogether would be simpler, but an until such as "Done\r\n" matches today and would stop matching once the CR is dropped. Converting until instead, by turning each LF into CR LF, would break on a terminal with output processing switched off, where newlines arrive as a bare LF.

The second search cannot cause surprising early stops. The conversion drops a CR only when an LF follows directly, so a match that exists only in the converted text has to span such a place, which means that until contains an LF with something before it. For an until without a newline, both searches agree, and the raw one answers first. For one that does span a newline, the earlier return is exactly what is wanted. Text that the program shows after that point then belongs to the next call, as it already does for a single-line until.

The same mismatch has a second effect at the end of a call. A read takes at most 1024 bytes, so it can end right after a CR while the LF is still waiting. If until is already in the text at that point, or the deadline passes, the loop stops there. For example, if the bytes gathered so far end in "Done\r" and until is "Done", the present code returns text ending in "Done\r", and the next call starts with "\n". Neither call can repair this, because the conversion sees only one half of the newline at a time.

To close that gap, output can check after the loop whether text ends in a CR and whether another byte is ready at once. If that byte is an LF, it joins the text, and the example returns "Done\n" with nothing left over for the next call. The check uses a zero timeout, so it adds no wait. If no byte is ready, the CR is returned as it is now; waiting longer would delay each call whose output really ends in a CR, such as a progress line that the program redraws.

The extra byte may also be something other than an LF. Adding it to the current result would move one character of later output into the wrong call. PtyConsole already declares a private pending_ string, which suits this: the byte goes there, and the next call starts its text with it. This also handles a program that writes its own CR before a newline. The terminal then sends "\r\r\n", and if the first call stops after the first CR, it returns that CR, keeps the second one in pending_, and the next call joins it with its LF.

Taking over pending_ before the loop matters for the order of the bytes, and it means that the kept byte takes part in the search for until. It is also returned when the deadline has already passed, since text is filled before the first deadline check. Swapping it with the empty text clears pending_ in the same step, so the byte cannot appear twice.

Both waits on the master need the same poll call, so I put it in a small helper, hasData, which returns false on a timeout or an interruption. The loop still goes back to its deadline check in those cases. Converting the text again on each pass is quadratic in principle, but a test reads little text, and the conversion is skipped when the raw search already matches. Keeping a converted copy up to date between reads would need its own handling of a trailing CR, which is not worth it here.

A test should print "Ready\nName: ", wait for "Ready\nName:" with a generous limit, and check both the returned text and that the call ends well before the limit. An until of "Done\r\n" should still match, to pin down the raw form. For the split newline, output padded so that a CR is the 1024th byte makes a good case, with until placed just before it. How the kernel divides the data between reads is probably not guaranteed, so that test should check that the two results joined together contain no CR, and not rely on the exact split.

@@ -2,8 +2,10 @@
  * Moves this process's standard input and output to a new pseudo-terminal, so the test writes keys
  * to, and reads output from, its master side. The constructor saves the old descriptors with dup
  * and the destructor restores them, flushing stdout both times so buffered text reaches the right
- * terminal. output polls the master until a deadline passes or a wanted string appears, then turns
- * CR LF back into LF. hangUp replaces standard input with a closed pipe.
+ * terminal. output polls the master until a deadline passes or a wanted string appears, and turns
+ * CR LF back into LF. The wanted string may span lines, written with LF or with CR LF. A newline
+ * whose LF is ready is not split between two calls. hangUp replaces standard input with a closed
+ * pipe.
  */
 #include "testbed/pty_console.h"
 
@@ -14,6 +16,34 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for the terminal to have something to read. False on a timeout, and also
+// when the wait is interrupted.
+bool hasData(int master, int timeoutMs) {
+    pollfd fd{master, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0;
+}
+
+// A terminal turns each newline into CR LF on its way out; this turns it back into LF.
+// Only a CR directly before an LF is dropped; for example, "a\r\nb\r" gives "a\nb\r".
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            plain += text[i];
+    return plain;
+}
+
+// True if wanted stands in the terminal's text, either as the terminal sent it ("one\r\ntwo")
+// or as the program printed it ("one\ntwo").
+bool shows(const std::string& text, const std::string& wanted) {
+    return text.find(wanted) != std::string::npos ||
+           plainText(text).find(wanted) != std::string::npos;
+}
+
+} // namespace
 
 PtyConsole::PtyConsole() {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,17 +92,18 @@
     std::fflush(stdout);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // Starts with the byte that the last call read too far, if there is one.
     std::string text;
+    text.swap(pending_);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // until is searched in all text gathered so far, so reading stops as soon as it appears.
-        if (left <= 0 || (!until.empty() && text.find(until) != std::string::npos))
+        if (left <= 0 || (!until.empty() && shows(text, until)))
             break;
-        pollfd fd{master_, POLLIN, 0};
         // A poll timeout or interruption loops back to the deadline check.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
+        if (!hasData(master_, static_cast<int>(left)))
             continue;
         char buffer[1024];
         ssize_t n = read(master_, buffer, sizeof buffer);
@@ -81,13 +112,18 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    // A terminal turns each newline into CR LF on its way out.
-    std::string plain;
-    // Only a CR directly before an LF is dropped; for example, "a\r\nb\r" gives "a\nb\r".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            plain += text[i];
-    return plain;
+    // The last read may have ended between the CR and the LF of one newline. If another byte is
+    // ready, an LF completes the newline, and any other byte is kept for the next call.
+    if (!text.empty() && text.back() == '\r' && hasData(master_, 0)) {
+        char next;
+        if (read(master_, &next, 1) == 1) {
+            if (next == '\n')
+                text += next;
+            else
+                pending_ = next;
+        }
+    }
+    return plainText(text);
 }
 
 void PtyConsole::hangUp() {
